GetKeyState cannot say whether Caps Lock, Num Lock or Scroll Lock is switched on, because once the key is released it answers 0, as for any other key. Code that checks the low bit for a lock key therefore cannot be simulated. Pressing a lock key should switch it on or off, and the low bit should report that, held or released. Other keys must answer as before.

The keyboard state is a single set, KeysDown. SetKeyDown inserts a key on press and erases it on release, and GetKeyState derives its whole answer from membership in that set: 0x8001 while the key is held, 0 otherwise. On the desktop the two bits mean different things. The high bit says the key is down, and the low bit says it is toggled, which is how programs read Caps Lock. Here the low bit only repeats the high one, so it carries no information of its own.

Take VK_CAPITAL pressed and released once. Today GetKeyState answers 0x8001 during the press and 0 after it, so the lock appears to be off as soon as the key comes up. With a remembered toggle, the press still answers 0x8001, but the release answers 1. A second press then answers 0x8000, because that press switches the lock off, and its release answers 0. The 0x8000 replaces today's 0x8001, so it is a visible difference, but the value is still negative as an int16_t and a held-key test with < 0 gives the same result.

The toggle needs its own set, KeysToggled, because KeysDown forgets a key on release. I could keep a toggle for every key, which is closer to the desktop, but then VK_SHIFT would answer 1 after its first release and 0x8000 on its second press. The controls only ask whether GetKeyState(VK_SHIFT) is negative, so they would survive that, but code that compares a released key with 0 would not. Limiting the toggle to VK_CAPITAL, VK_NUMLOCK and VK_SCROLL keeps the answers for other keys at exactly 0x8001 and 0, and these three are the keys whose state after release is normally of interest.

The flip has to happen on the transition from up to down, not on every call. A held key may be simulated with repeated SetKeyDown(VK_CAPITAL, true) calls, and flipping on each of them would leave the lock depending on how many there were. std::set::insert already reports whether the key was absent, so its second member is enough to detect a real press. Releasing a key that is not down erases nothing and leaves the toggle alone. The signatures of both functions stay as they are, so callers need no change.

A test should pin down the four answers for VK_CAPITAL over two presses and releases, the single flip when the press is repeated before a release, and the independence of VK_NUMLOCK from VK_CAPITAL. It should also check that VK_SHIFT answers 0x8001 and 0 on a second press and release as well as on the first. Since the state is one shared static, a lock left on stays on for later code in the same process, so such a test should finish by pressing the key again to switch it off.

@@ -48,7 +48,13 @@
   std::set<HGDIOBJ> Brushes;
   TGdiCounters Counters;
   std::set<int> KeysDown;
+  std::set<int> KeysToggled;  ///< lock keys that are switched on, held or not
 };
+
+// The keys whose on/off state outlives the key press.
+bool IsLockKey(int VirtKey) {
+  return VirtKey == VK_CAPITAL || VirtKey == VK_NUMLOCK || VirtKey == VK_SCROLL;
+}
 
 // A function-local static, built on first use and shared by every handle.
 TGdiState& State() {
@@ -163,15 +169,25 @@
 
 // ---- keyboard state ----
 int16_t GetKeyState(int VirtKey) {
-  auto& K = State().KeysDown;
-  bool Down = K.count(VirtKey) != 0;
-  // Down answers 0x8001, negative as int16_t; a released key answers 0.
-  return Down ? static_cast<int16_t>(0x8000 | 1) : 0;
+  auto& S = State();
+  bool Down = S.KeysDown.count(VirtKey) != 0;
+  // The low bit of a lock key tells whether it is switched on: 1 after the first press and
+  // release, 0 after the second. Any other key answers 0x8001 while down, negative as int16_t,
+  // and 0 when released.
+  bool LowBit = IsLockKey(VirtKey) ? S.KeysToggled.count(VirtKey) != 0 : Down;
+  return static_cast<int16_t>((Down ? 0x8000 : 0) | (LowBit ? 1 : 0));
 }
 
 void SetKeyDown(int VirtKey, bool Down) {
-  if (Down) State().KeysDown.insert(VirtKey);
-  else State().KeysDown.erase(VirtKey);
+  auto& S = State();
+  if (!Down) {
+    S.KeysDown.erase(VirtKey);
+    return;
+  }
+  // A repeated press of a key already held does not switch a lock key again.
+  bool WasUp = S.KeysDown.insert(VirtKey).second;
+  if (!WasUp || !IsLockKey(VirtKey)) return;
+  if (S.KeysToggled.erase(VirtKey) == 0) S.KeysToggled.insert(VirtKey);
 }
 
 // ---- system metrics ----
